The drive speed test gives up on drives that it could measure. It only copes with a file system that refuses `O_DIRECT` while the file is being opened for writing. If the refusal comes with the first block, or when the file is opened again for reading, the measurement ends as failed. A read or write that a signal interrupts, or that moves only part of a block, ends it too. In these cases the test should carry on, using the file cache where direct access is refused, and report rates. Real errors must still fail, and progress reports must stay the same.

`ExpMeasureThroughput` wants its blocks to go past the file cache, so it opens the temporary file with `O_DIRECT` and hands it a block from `posix_memalign`. The existing comment already says that some file systems refuse this and names tmpfs. For those, the data goes through the cache and the cached pages are dropped before reading. The idea is right, but the refusal is recognised in one spot only, the `open` for writing that fails with `EINVAL`.

A refusal can arrive at two other points. The man page for `write` lists `EINVAL` for a file opened with `O_DIRECT` when the address, the count or the offset does not suit the file system, and `read` has the same rule. So a file system may accept the flag at `open` and turn down the first transfer. The second `open`, the one for reading, can also refuse the flag, and there the present code just sets `ok` to false.

The transfers themselves are also strict. The result of `write` and of `read` is compared with `kBlock`, and anything else counts as failure. A result of -1 with `EINTR` is treated like a broken drive, and so is a short count. On a local disk this is rare. Network and user-space file systems are more likely to do it, and the home folder can well be on one of them.

Take a file system that accepts `O_DIRECT` at `open` and answers the first `write` with -1 and `EINVAL`. Today `direct` stays true, `ok` becomes false at `k` equal to 0, the tick is skipped because it depends on `ok`, and the result is `ExpSpeedEnd::Failed` with no rates. With the new code the same -1 switches `O_DIRECT` off on the open descriptor, and the same 32768 bytes are offered again. If that call returns 32768, the loop goes on to the remaining 640 blocks as usual.

A second example is a `read` that returns 20480 for a block of 32768. Today 20480 differs from `kBlock`, so the loop breaks and the measurement fails, although nothing is wrong with the file. In the new code the next call asks for the remaining 12288 bytes at offset 20480 of the block. When those arrive, the block is complete, and its time covers both calls, which is what the caller waited for.

I put this into a small class, `SpeedFile`, which owns the descriptor and the knowledge of whether direct access is still in use. At present that state is spread over `fd`, `direct` and `ok`, and each new refusal point would need its own branch inside the loops. With the class, `Open` and `Move` both work on `m_direct`, and the measuring function keeps only its loops, its clock and its ticks.

The obvious alternative is to start the whole pass again without `O_DIRECT` after a refusal. That is easy to reason about, but if the refusal came after some ticks, the counter would go back and the caller would see progress run backwards. On Linux, `fcntl` with `F_SETFL` can clear `O_DIRECT` on an open descriptor, and a call that failed has not moved the file offset. Going on from the same spot is therefore simpler, and the tick sequence stays intact.

An `EINVAL` must not lead to an endless loop. `GiveUpDirect` returns false when `m_direct` is already off, so a second `EINVAL` is a real failure and the block is given up. It also returns false when `fcntl` itself fails. `EINTR` is simply repeated, since the signal says nothing about the drive. Every other error, such as a full disk, ends the measurement as it does now.

A result of 0 needs separate treatment. For `read` it means that the file ended before the block was complete, and repeating the call would never make progress. `Move` therefore returns false for 0 in both directions. A file that someone truncates during the reading pass, before the blocks still to be read, still gives `ExpSpeedEnd::Failed`.

A short transfer under `O_DIRECT` may leave a remainder that is no longer aligned, for example after 1000 bytes. The next call may then be answered with `EINVAL`, which takes the same path: the flag is cleared and the other 31768 bytes go through the cache. From there on the file stays on the cached path. I accept that, because the alternative would be to seek back and repeat the block, and that would add its own oddities to the timing.

The cached path must not end up measuring memory. `ReopenForReading` keeps the present order of `fdatasync`, `close` and `open`, because dirty pages cannot be dropped. It then asks for `POSIX_FADV_DONTNEED` whenever `m_direct` is off, which now includes a refusal at the reading `open`. `GiveUpDirect` makes the same request, so a switch in the middle of reading also starts without cached pages of the file, as far as the kernel follows the advice. On tmpfs the advice probably has no effect, which is already the case today.

The lifetime of the descriptor needs some care. `SpeedFile` lives inside the block that begins after `posix_memalign` succeeds, so its destructor closes the file before `free(block)` and before `unlink(path)`. I leave `unlink` in the function on purpose: when the allocation fails there is no `SpeedFile`, and the file that `GetTempFileName` created still has to be deleted. After a failed or stopped writing pass the descriptor is now closed at the end of that block, a little later than today, which has no effect on the result.

For callers the signature, the three results and the tick arguments stay as they are. The throughput benchmark passes a null tick, and the writing loop keeps its `tick &&` check. What a caller does notice is that some folders that gave `Failed` now give `Done` with rates. When direct access was refused, those rates come from the cached path, just as they already do for a refusal at the first `open`.

A test on an ordinary temporary folder should pin down that the result is `Done`, that the tick counter while writing starts at 900 after the ninth block and never exceeds 64000, and that no temporary file is left behind. A tick that returns false should still give `Stopped`. The refusal paths need a file system that accepts the flag and then rejects the transfer, or a preloaded `write` that returns `EINVAL` once and a short count another time. Such a wrapper should also check that a second `EINVAL` for the same block ends in `Failed`.

@@ -4,7 +4,9 @@
  * carry their index into it as item data. A start click collects the selected rows and tests them
  * in turn on the calling thread. The measuring function knows nothing of the dialog: it reports
  * through a callback that pumps messages, shows rates and progress, and returns false to stop. A
- * second click arrives through that pumping and only sets a flag.
+ * second click arrives through that pumping and only sets a flag. The blocks themselves are moved by
+ * SpeedFile, past the file cache where the file system allows it and through the cache from the
+ * point where it refuses.
  */
 #include "shell/explorer_speed.h"
 
@@ -70,6 +72,91 @@
   }
   return 5;
 }
+
+// The open temporary file of one measurement. Its blocks go past the file cache with O_DIRECT for
+// as long as the file system accepts that. The refusal, EINVAL, may come when the file is opened or
+// only when a block is moved; from then on the blocks go through the cache.
+class SpeedFile {
+ public:
+  // `path` names a file that exists already and that the caller deletes. `block` is the aligned
+  // memory of kBlock bytes that every transfer uses.
+  SpeedFile(const char* path, void* block) : m_path(path), m_block(static_cast<char*>(block)) {}
+  ~SpeedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  SpeedFile(const SpeedFile&) = delete;
+  SpeedFile& operator=(const SpeedFile&) = delete;
+
+  bool OpenForWriting() { return Open(O_WRONLY | O_TRUNC); }
+
+  // Ends the writing pass and opens the file again at its start.
+  bool ReopenForReading() {
+    // Dirty pages cannot be dropped from the cache, so the data must reach the drive before the
+    // reading pass.
+    const bool synced = fdatasync(m_fd) == 0;
+    const bool closed = close(m_fd) == 0;
+    m_fd = -1;
+    if (!synced || !closed || !Open(O_RDONLY)) return false;
+    if (!m_direct) posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    return true;
+  }
+
+  bool WriteBlock() { return Move(true); }
+  bool ReadBlock() { return Move(false); }
+
+ private:
+  static constexpr size_t kBlock = CExpTestSpeed::kBlock;
+
+  bool Open(int flags) {
+    if (m_direct) {
+      m_fd = open(m_path.c_str(), flags | O_DIRECT);
+      if (m_fd >= 0) return true;
+      if (errno != EINVAL) return false;
+      m_direct = false;
+    }
+    m_fd = open(m_path.c_str(), flags);
+    return m_fd >= 0;
+  }
+
+  // Moves one whole block. A call may be interrupted by a signal or move only a part, so it is
+  // repeated for what is left of the block.
+  bool Move(bool writing) {
+    size_t done = 0;
+    while (done < kBlock) {
+      char* at = m_block + done;
+      const size_t left = kBlock - done;
+      const ssize_t moved = writing ? write(m_fd, at, left) : read(m_fd, at, left);
+      if (moved > 0) {
+        done += static_cast<size_t>(moved);
+        continue;
+      }
+      // The file ended early; asking again would not get any further.
+      if (moved == 0) return false;
+      if (errno == EINTR) continue;
+      // A short transfer can leave a rest that is not aligned, which is refused in the same way.
+      if (errno != EINVAL || !GiveUpDirect()) return false;
+    }
+    return true;
+  }
+
+  // Switches the open file to the cache. A refused call has not moved the file offset, so the
+  // transfer can go on where it was. False when O_DIRECT was off already, because the error then has
+  // another cause.
+  bool GiveUpDirect() {
+    if (!m_direct) return false;
+    m_direct = false;
+    const int flags = fcntl(m_fd, F_GETFL);
+    if (flags < 0 || fcntl(m_fd, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+    posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+  }
+
+  std::string m_path;
+  char* m_block;
+  int m_fd = -1;
+  bool m_direct = true;
+};
 
 }  // namespace
 
@@ -236,37 +323,21 @@
   if (GetTempFileName(dir.c_str(), "~SV", 0, path) == 0) return ExpSpeedEnd::Failed;
   ExpSpeedEnd end = ExpSpeedEnd::Failed;
   void* block = nullptr;
-  int fd = -1;
   if (posix_memalign(&block, 4096, kBlock) == 0) {
     std::memset(block, 0x69, kBlock);
     // Past the file cache: O_DIRECT with an aligned block; where the file
-    // system refuses it (tmpfs) the data is written through and its cached
-    // pages dropped before reading.
-    bool direct = true;
-    fd = open(path, O_WRONLY | O_TRUNC | O_DIRECT);
-    if (fd < 0 && errno == EINVAL) {
-      direct = false;
-      fd = open(path, O_WRONLY | O_TRUNC);
-    }
-    bool ok = fd >= 0;
+    // system refuses it (tmpfs) the data goes through the cache and its
+    // cached pages are dropped before reading.
+    SpeedFile file(path, block);
+    bool ok = file.OpenForWriting();
     bool stopped = false;
     DWORD counter = 0;
     for (DWORD k = 0; ok && k < kBlocks; ++k) {
-      if (write(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) ok = false;
+      if (!file.WriteBlock()) ok = false;
       if (counter + 100 <= 64000) counter += 100;
       if (ok && k > 0 && k % 8 == 0 && tick && !tick(counter, false, rates)) ok = false, stopped = true;
     }
-    // Dirty pages cannot be dropped from the cache, so the data must reach the drive before the
-    // reading pass.
-    if (ok && fdatasync(fd) != 0) ok = false;
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    fd = -1;
-    if (ok) {
-      fd = open(path, O_RDONLY | (direct ? O_DIRECT : 0));
-      if (fd < 0) ok = false;
-      else if (!direct) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
+    if (ok && !file.ReopenForReading()) ok = false;
     LARGE_INTEGER freq{};
     QueryPerformanceFrequency(&freq);
     const ULONGLONG f = static_cast<ULONGLONG>(freq.QuadPart);
@@ -276,7 +347,7 @@
     for (DWORD k = 0; ok && k < kBlocks; ++k) {
       LARGE_INTEGER t0{}, t1{};
       QueryPerformanceCounter(&t0);
-      if (read(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) {
+      if (!file.ReadBlock()) {
         ok = false;
         break;
       }
@@ -303,7 +374,6 @@
     end = ok ? ExpSpeedEnd::Done : (stopped ? ExpSpeedEnd::Stopped : ExpSpeedEnd::Failed);
   }
   free(block);
-  if (fd >= 0) close(fd);
   unlink(path);
   return end;
 }
